The page list test makes its choice by calling the change handler itself, so a list that ignored the keyboard would still pass. We want the tests to cover answering the open list with keys: Return chooses the highlighted page, Down moves the highlight first, and Escape closes the list and leaves the active page alone. That is how keyboard users work with it.

The present check sets the highlight with `SetItemIndex(2)`, calls `OnChange` on the `TPopupControl` directly, and then calls `Hide`. After that it expects tab index 2 and the page three.pas. This proves that the main window reacts properly to a choice, but the test itself makes both the choice and the closing. If `TPopupList` stopped handling Return, or treated Escape as a choice, these lines would still give 2 and three.pas.

The headers say what the keys should do. Return chooses the highlighted entry, Escape closes the list without a choice, and the arrow keys move the highlight. `TPopupControl` exposes its list window through `PopupList()`, so a test can send `QTest::keyClick` to that window. I prefer this to going through the focus widget, because the target is then the list itself, and the result does not depend on the platform activating a window. I keep the direct `OnChange` check, since it pins the handler separately from the keyboard path, and its comment only gains a pointer to the new test.

Opening the list, highlighting an entry and pressing the keys belong together, so they go into a fixture helper, `PressInPageList`. It asserts that the list is showing before any key is sent. Without that assertion, the Escape case could pass on a list that never opened, because the active page would stay the same anyway. The highlight has to be set after `ShowPageList`, since `SetItems` on the list clears it and opening probably fills the entries again.

Each case starts by activating page 0, so no result carries over from the case before. With entry 2 highlighted, Return should give tab index 2. With entry 0 highlighted, Down followed by Return should give 1, which differs both from the starting page and from the entry that the test highlighted, so only a working arrow key can produce it. With entry 2 highlighted, Escape should leave the index at 0, whereas a list that took Escape as a choice would give 2. All three cases also expect the list to be closed afterwards without the test calling `Hide`, and they compare `CurrentFrame` with the frame at the expected index, so that the strip and the page cannot drift apart unnoticed.

I leave out Return with nothing highlighted. The list reports that situation through its `Selected` argument, but whether `SetItemIndex` accepts -1 as "no highlight" still has to be checked, and I do not want to pin a guess. The cases open the same list three times in one window. That is ordinary use, and it also shows that closing by key leaves the list ready to open again. Nothing in the program has to change, because the expectations restate what the controls already document.

@@ -82,6 +82,16 @@
         // On failure ERROR holds the reason; an ASSERT in a void helper ends only the helper, and
         // the calling test goes on.
         ASSERT_TRUE(Form->ProjectTree->LoadProject(Write("P.dpr", "program P;\r\nuses U in 'U.pas';\r\n"), error));
+    }
+
+    // Opens the page list, highlights entry INDEX and presses KEYS in the list's own window.
+    void PressInPageList(int index, const QList<Qt::Key> &keys)
+    {
+        Form->ShowPageList();
+        ASSERT_TRUE(Form->PageList()->Showing());
+        Form->PageList()->SetItemIndex(index);
+        for (Qt::Key key : keys)
+            QTest::keyClick(Form->PageList()->PopupList(), key);
     }
 };
 
@@ -229,11 +239,38 @@
     EXPECT_EQ(Form->PageList()->ItemHeight(), 19);
     Form->PageList()->SetItemIndex(2);
     // The change handler is called directly after the index is set, as a choice in the list would
-    // trigger it.
+    // trigger it; the next test makes the choice with the list's own keys.
     Form->PageList()->OnChange(Form->PageList());
     Form->PageList()->Hide();
     EXPECT_EQ(Form->Tabs->TabIndex(), 2);
     EXPECT_EQ(Form->CurrentFrame->DisplayName(), "three.pas");
+}
+
+TEST_F(TTabsTest, PageListIsAnsweredWithKeys)
+{
+    Form->resize(1000, 700);
+    Form->show();
+    for (const char *name : {"one.pas", "two.pas", "three.pas"})
+        Open(name);
+    const struct {
+        const char *What;
+        int Highlighted;
+        QList<Qt::Key> Keys;
+        int Active;
+    } cases[] = {
+        {"Return chooses the highlighted page", 2, {Qt::Key_Return}, 2},
+        {"Down moves the highlight first", 0, {Qt::Key_Down, Qt::Key_Return}, 1},
+        {"Escape keeps the active page", 2, {Qt::Key_Escape}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Every case starts from page 0, so no choice carries over.
+        Form->ActivatePage(0);
+        PressInPageList(c.Highlighted, c.Keys);
+        EXPECT_FALSE(Form->PageList()->Showing());
+        EXPECT_EQ(Form->Tabs->TabIndex(), c.Active);
+        EXPECT_EQ(Form->CurrentFrame, Form->Frame(c.Active));
+    }
 }
 
 // Text 1114 means Paste in English; the mode has a text of its own.
